The names returned by `effects::allEffects()` and the effects that `registerEffectTemplates` registers are two lists kept by hand in the same file. An effect registered but left out of the names goes unnoticed, and the check that walks `allEffects()` never looks at it. A name listed without a registration is the opposite mistake.

Declare each effect in one place, and let both functions draw on that. Split the long run of declarations into hits, dust and props. The nine effects must keep their names, order, emitters and look, and callers must not need to change.

`allEffects()` returns a static vector that spells out nine constants, from `kHitRed` to `kPickupGlint`. Directly below it, `registerEffectTemplates` calls `registerBurst` once for each of the same nine constants. Nothing connects the two. They agree today because someone wrote them in the same order with the same contents.

The cost shows when a tenth effect arrives. If I add a `registerBurst` call and forget the vector, the effect spawns normally, but `allEffects()` still returns nine names. A test of the program loops over `allEffects()`, so the new effect simply goes unchecked and nothing fails. If I extend the vector and forget the call, the list promises a name that `registerEffectTemplates` never registers. The first mistake is worse because it is silent.

The cause is that `registerBurst` needs a world and hands the effect straight to the `EffectPool`, keeping nothing that could be asked for later. `allEffects()` takes no world, so it cannot learn the names from a registration. The effect declarations therefore have to exist on their own, before any world is involved, and both functions have to read them from there.

I introduce a small class in the anonymous namespace, `EffectTemplates`. Its `add` takes a name, a tune and optional layers, the same arguments `registerBurst` takes after the world. It records the name in `names_` and the emitters in `bursts_`. `names()` serves `allEffects()`, and `registerWith(world)` does what the nine `registerBurst` calls do now. Since a single `add` fills both vectors, a name cannot be listed without its effect, or the other way round.

The closest alternative is one static braced table of structs. It would work, but the tunes are mostly multi-line lambdas, some followed by a braced list of layers, and nesting them two levels deeper in initialiser braces makes them harder to read. Another option is to fill a names vector as a side effect of `registerEffectTemplates`. That would leave `allEffects()` empty until some world had been registered, whereas today it answers at any time. Keeping `add` close to the present call shape leaves the tuning bodies as they are.

A single accessor, `effectTemplates()`, owns the instance as a function-local static. It is built on first use, whichever of the two public functions runs first. This matters because `allEffects()` returns a reference to a vector. The reference now points into `names_` of that static object, so it stays valid for the rest of the program, just as a reference to the present static vector does. The object is const once built, so no later call can grow the vector under a caller holding it.

Emitter order deserves care. At present the builder adds the `PooledBurst`, then the emitter for `tune`, then one emitter per layer. Code that asks the object for its first `ParticleEmitter` gets the one made from `tune`. In `add` I insert the tune at the front of the layers, and `build` walks that one vector after adding the `PooledBurst`. The component order is therefore identical, and the separate treatment of the first emitter disappears from the builder.

Take `kHitWhite`. Under the present lines it has a tune that calls `sparks` with a count of 18 and one layer, `flash` with size 1.3 and lifetime 0.12. A copy ends up with a `PooledBurst`, the spark emitter and the flash emitter, in that order. Under the new lines its `emitters` vector holds the same two tunes with the sparks first, so the copy has the same three components. `kDustLand` has a tune and no layers, so `emitters` holds one entry and the copy gets one emitter, as now.

For the list itself, `allEffects()` gives nine names starting with `kHitRed` and ending with `kPickupGlint` both before and after. If I imagine a tenth `add` in the props group, the new code returns ten names and registers ten effects. The present code, with one extra `registerBurst` call and nothing else, registers ten and returns nine.

The grouping follows the existing order. `addHits` holds `kHitRed`, `kHitWhite` and `kDefendFlash`. `addDust` holds `kDustLand`, `kDustJump` and `kKnockDownSlam`. `addProps` holds `kDebrisWood`, `kDebrisMetal` and `kPickupGlint`. Calling them in that sequence reproduces both the order of the present vector and the order of the present registrations, so a caller relying on either sees no difference. A new effect goes at the end of its group, next to the ones it resembles.

Lifetimes change slightly in one respect. The present lambda captures a `std::string` copy of the name, while the new `Burst` keeps a `std::string_view`. That is safe here because each name passed to `add` is a `constexpr` constant from the `effects` namespace, backed by a string literal. It would not be safe for a name assembled at run time, so I state the requirement in the comment on `add`. `build` still makes a `std::string` for `createObject`, which takes one by value.

The pool's builder captures its `Burst` by value. A reference into the static object would probably also work, but a copy means a registered builder does not depend on where the declarations live, and it matches the present lambda, which copies its tune and layers. There is a handful of `std::function` objects per effect, copied at registration and not at each spawn, so I see no reason to be clever.

Several worlds can register from the same declarations, which tests that create a world each will do. `registerWith` is const and only reads `bursts_`, and each world's own `EffectPool` and `Resources` are fetched from the world passed in. Registering twice in one world still calls `registerPooled` again under the same names, which the pool documents as keeping its copies and building new ones the new way. The tunes run when a copy is built, not when the declarations are made, so nothing about an emitter is set up early.

A test should pin down that `allEffects()` returns the nine constants in their present order, and that after `registerEffectTemplates` the world's `Resources` answers `hasTemplate` for each of them. Comparing the count of names with the templates present in a fresh world would catch anything registered elsewhere under a stray name. Spawning `kHitWhite` and checking for two emitters, the first with `burstCount` 18, would guard the ordering in `add`. The signatures of both public functions stay as they are, so callers such as the prop templates and the shop's selection stage compile and behave as before.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshShapes.h"
@@ -26,22 +29,47 @@
     return e;
 }
 
-// One burst, kept by the world's EffectPool and played again at each spawn; `tune` sets what
-// makes the effect its own. Layers (a flash behind the sparks, say) are more emitters on the
-// same object, bursting with it.
-void registerBurst(engine::World& world, std::string_view name, Tune tune,
-                   std::vector<Tune> layers = {}) {
-    world.system<EffectPool>().registerPooled(
-        world.system<engine::Resources>(), name,
-        [name = std::string(name), tune, layers](engine::World& w) {
-            engine::SceneObject* root = w.createObject(name);
-            root->addComponent<PooledBurst>();
+// The effects in the order they were added. Both the list of names and the registration with
+// a world are read from here, so an effect that is added is known to both.
+class EffectTemplates {
+  public:
+    // One burst; `tune` sets what makes the effect its own. Layers (a flash behind the sparks,
+    // say) are more emitters on the same object, bursting with it. The name is not copied: it
+    // must be one of the constants in `effects`.
+    void add(std::string_view name, Tune tune, std::vector<Tune> layers = {}) {
+        layers.insert(layers.begin(), std::move(tune));
+        names_.push_back(name);
+        bursts_.push_back({name, std::move(layers)});
+    }
+
+    const std::vector<std::string_view>& names() const { return names_; }
+
+    // Each burst is kept by the world's EffectPool and played again at each spawn.
+    void registerWith(engine::World& world) const {
+        for (const Burst& burst : bursts_) {
+            world.system<EffectPool>().registerPooled(
+                world.system<engine::Resources>(), burst.name,
+                [burst](engine::World& w) { return build(w, burst); });
+        }
+    }
+
+  private:
+    struct Burst {
+        std::string_view name;
+        std::vector<Tune> emitters;  // the effect's own first, then its layers
+    };
+
+    static engine::SceneObject* build(engine::World& world, const Burst& burst) {
+        engine::SceneObject* root = world.createObject(std::string(burst.name));
+        root->addComponent<PooledBurst>();
+        for (const Tune& tune : burst.emitters)
             burstEmitter(*root, tune);
-            for (const Tune& layer : layers)
-                burstEmitter(*root, layer);
-            return root;
-        });
-}
+        return root;
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<Burst> bursts_;
+};
 
 // A single big soft glow at the point of impact, gone in a blink: what the eye catches
 // first from across a room, where sparks alone are a few pixels.
@@ -118,19 +146,9 @@
     e.additive = false;
 }
 
-}  // namespace
-
-namespace effects {
-const std::vector<std::string_view>& allEffects() {
-    static const std::vector<std::string_view> names = {kHitRed,     kHitWhite,    kDefendFlash,
-                                                        kDustLand,   kDustJump,    kKnockDownSlam,
-                                                        kDebrisWood, kDebrisMetal, kPickupGlint};
-    return names;
-}
-}  // namespace effects
-
-void registerEffectTemplates(engine::World& world) {
-    registerBurst(world, effects::kHitRed,
+// Where a blow meets a body, a prop or a guard.
+void addHits(EffectTemplates& templates) {
+    templates.add(effects::kHitRed,
                   [](ParticleEmitter& e) {
                       sparks(e, {1.0f, 0.45f, 0.15f, 1.0f}, {0.8f, 0.05f, 0.0f, 0.0f}, 22);
                   },
@@ -142,13 +160,13 @@
                        e.startSize = 0.5f;
                        e.lifetimeMax = 0.22f;
                    }});
-    registerBurst(world, effects::kHitWhite,
+    templates.add(effects::kHitWhite,
                   [](ParticleEmitter& e) {
                       sparks(e, {1.0f, 1.0f, 0.95f, 1.0f}, {1.0f, 0.8f, 0.3f, 0.0f}, 18);
                       e.lifetimeMax = 0.3f;
                   },
                   {flash({1.0f, 1.0f, 0.9f, 0.9f}, 1.3f, 0.12f)});
-    registerBurst(world, effects::kDefendFlash,
+    templates.add(effects::kDefendFlash,
                   [](ParticleEmitter& e) {
                       sparks(e, {0.6f, 0.85f, 1.0f, 1.0f}, {0.2f, 0.45f, 1.0f, 0.0f}, 20);
                       e.speedMin = 2.5f;
@@ -158,9 +176,13 @@
                   },
                   // The guard itself lights up: a wide blue glow where the blow met the arms.
                   {flash({0.45f, 0.7f, 1.0f, 0.85f}, 1.5f, 0.16f)});
-    registerBurst(world, effects::kDustLand, [](ParticleEmitter& e) { dust(e, 18, 2.0f, 0.6f); });
-    registerBurst(world, effects::kDustJump, [](ParticleEmitter& e) { dust(e, 12, 1.4f, 0.5f); });
-    registerBurst(world, effects::kKnockDownSlam,
+}
+
+// What feet and falling bodies raise from the floor.
+void addDust(EffectTemplates& templates) {
+    templates.add(effects::kDustLand, [](ParticleEmitter& e) { dust(e, 18, 2.0f, 0.6f); });
+    templates.add(effects::kDustJump, [](ParticleEmitter& e) { dust(e, 12, 1.4f, 0.5f); });
+    templates.add(effects::kKnockDownSlam,
                   [](ParticleEmitter& e) {
                       // A body hitting the floor throws a wide ring of dust along it.
                       dust(e, 30, 5.0f, 1.3f);
@@ -173,14 +195,18 @@
                        dust(e, 10, 1.5f, 0.9f);
                        e.spreadAngle = 30.0f;  // and a puff straight up
                    }});
-    registerBurst(world, effects::kDebrisWood, [](ParticleEmitter& e) {
+}
+
+// Broken props and the items they drop.
+void addProps(EffectTemplates& templates) {
+    templates.add(effects::kDebrisWood, [](ParticleEmitter& e) {
         debris(e, {0.16f, 0.05f, 0.09f}, {0.55f, 0.36f, 0.18f, 1.0f});
     });
-    registerBurst(world, effects::kDebrisMetal, [](ParticleEmitter& e) {
+    templates.add(effects::kDebrisMetal, [](ParticleEmitter& e) {
         debris(e, {0.1f, 0.03f, 0.1f}, {0.55f, 0.58f, 0.62f, 1.0f});
         e.speedMax = 6.0f;
     });
-    registerBurst(world, effects::kPickupGlint, [](ParticleEmitter& e) {
+    templates.add(effects::kPickupGlint, [](ParticleEmitter& e) {
         sparks(e, {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.7f, 0.1f, 0.0f}, 14);
         e.direction = {0.0f, 1.0f, 0.0f};
         e.spreadAngle = 35.0f;
@@ -191,3 +217,27 @@
         e.startSize = 0.22f;
     });
 }
+
+// Made at the first use and the same for every world.
+const EffectTemplates& effectTemplates() {
+    static const EffectTemplates all = [] {
+        EffectTemplates templates;
+        addHits(templates);
+        addDust(templates);
+        addProps(templates);
+        return templates;
+    }();
+    return all;
+}
+
+}  // namespace
+
+namespace effects {
+const std::vector<std::string_view>& allEffects() {
+    return effectTemplates().names();
+}
+}  // namespace effects
+
+void registerEffectTemplates(engine::World& world) {
+    effectTemplates().registerWith(world);
+}
